Print jobs carry no name of their own. When several graphs and data lists are sent one after another, nothing in the print queue tells which job came from which window, or whether it is the chart or the list. Please name each print job after what it prints and the title of its window, for example "Graph - DataLogger" or "Data List - DataLogger", including the charts printed in colour. Slashes and backslashes in a title should become hyphens. The name should already be set when the print dialog opens, and must not stay on the shared printer afterwards, even after a cancel.

Both routes to paper work the same way today. They take the printer from `sharedPrinter()`, build a `QPrintDialog` on it, run it through `runDialog`, and go on only when the result is `QDialog::Accepted`. Neither route gives the printer a document name. The job therefore goes out with whatever name the platform falls back to, which is probably empty or the same for every job. A user who prints three graph windows and one data list gets four entries in the queue that cannot be told apart.

`QPrinter` already has the right property for this, `docName`, so the work is to choose a good text and set it at the right time. The text needs two parts: the kind of output, because the same graph window can print either its chart or its list, and the window title. I put the kind first, so that a long title cut off in a narrow queue column still leaves "Graph" or "Data List" readable.

Finding the title is the less obvious part. `printChartInColour` receives a chart and a `parent`, and `parent` is only the owner for the dialog. `printCommand` passes the main window there, and the compare window passes its own `window()`, which is probably the main window too. Using `parent` would thus name every colour job after the program. Changing the signature is no option either, since the compare window calls it as it stands. The chart is a `QWidget` inside the window it belongs to, so I start at the content and walk up through `parentWidget()` until a widget has a title. For a graph window the walk starts at the window itself. If nothing nearer has a title, the main window's title is a sensible last resort, and if no widget has one, the kind alone is the name.

A raw title is not always a good job name. Qt allows the `[*]` placeholder for the modified mark in a window title, and `windowTitle()` returns it literally, so I remove it. Print dialogs may also offer the document name as a file name when printing to a file, where a slash or backslash would be read as a folder. I replace both with a hyphen instead of keeping only the last path part, because cutting would turn a title such as "Run 1/2" into "2".

That possible use as a file name is also why the name has to be set before the dialog is built, not after it is accepted. But then a cancelled dialog would leave the name on a printer that lives as long as the program, and a later printer setup could show the title of a window that was never printed. A small scoped object solves this: its constructor remembers the previous `docName` and sets the new one, and its destructor puts the old one back. It covers the cancel, the normal end and the `UserError` thrown when the data list cannot start, without a reset at each exit. Declared before the dialog, it also outlives it.

Take a graph window titled "DataLogger" whose user picks the text output. Under the present lines `docName()` is still empty while the print dialog is open, assuming nothing else has set it. Under the new lines it is "Data List - DataLogger" at that moment and empty again once the command returns. A chart whose window is titled "runs/june.txt[*]" gets "Graph - runs-june.txt".

The order of the dialogs, the print styles and the error text are not affected. One thing still has to be checked: whether `printTo` or `printDataList` sets a document name itself, since that would override this one. I think it unlikely, as they only receive a printer that is already set up.

A test can pin this down through the dialog runner, reading `sharedPrinter().docName()` while the `QPrintDialog` is being answered. It should cover the graph and the text choice for a titled window, one colour chart, and a title with a slash. It should also cancel the dialog once and expect the name from before the command.

@@ -2,6 +2,7 @@
  * Holds one printer for the whole program and routes each print command by the kind of the active
  * window. A compare window prints itself, and a Real Time Graph prints its chart in colour. A
  * graph window first asks graph or text, and then prints its chart in mono or its data list.
+ * Each print job is named after what it prints and the title of its window.
  * Printer setup picks the page setup dialog or the print dialog by the printer's output format.
  */
 #include "PrintCommands.h"
@@ -25,6 +26,44 @@
 
 namespace tq {
 
+namespace {
+
+// The title of the window content belongs to: its own, else that of the nearest widget around it
+// that has one; empty when none has.
+QString titleAround(const QWidget& content) {
+    for (const QWidget* w = &content; w; w = w->parentWidget()) {
+        QString title = w->windowTitle();
+        // Qt's placeholder for the modified mark is no part of the name.
+        title.remove(QStringLiteral("[*]"));
+        // A print dialog may offer the name as a file name, so it must not hold a path.
+        title.replace(QLatin1Char('/'), QLatin1Char('-'));
+        title.replace(QLatin1Char('\\'), QLatin1Char('-'));
+        title = title.simplified();
+        if (!title.isEmpty()) return title;
+    }
+    return {};
+}
+
+// Names the printer's job, such as "Graph - DataLogger", for as long as it lives. The printer
+// outlives every job, so the name it had before comes back at the end, after a cancel too.
+class JobName {
+  public:
+    JobName(QPrinter& printer, const QString& kind, const QWidget& content)
+        : m_printer(printer), m_before(printer.docName()) {
+        const QString title = titleAround(content);
+        m_printer.setDocName(title.isEmpty() ? kind : QStringLiteral("%1 - %2").arg(kind, title));
+    }
+    ~JobName() { m_printer.setDocName(m_before); }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+  private:
+    QPrinter& m_printer;
+    QString m_before;
+};
+
+} // namespace
+
 QPrinter& sharedPrinter() {
     // A function-local static is built on the first call and lives until the program ends, so the
     // page and printer chosen in setup carry over to every later print.
@@ -47,6 +86,8 @@
 
 void printChartInColour(Chart& chart, QWidget* parent) {
     QPrinter& printer = sharedPrinter();
+    // The parent only owns the dialog; the title comes from the window around the chart.
+    const JobName name(printer, QStringLiteral("Graph"), chart);
     QPrintDialog dialog(&printer, parent);
     // A cancelled dialog returns before the print style is touched, so the chart keeps whatever
     // style it had.
@@ -80,6 +121,9 @@
     // Any other result, a cancel included, ends the command without printing.
     if (choice != TfrmPrintOption::PrintGraph && choice != TfrmPrintOption::PrintText) return;
     QPrinter& printer = sharedPrinter();
+    const QString kind =
+        choice == TfrmPrintOption::PrintGraph ? QStringLiteral("Graph") : QStringLiteral("Data List");
+    const JobName name(printer, kind, *window);
     QPrintDialog dialog(&printer, area->window());
     if (runDialog(dialog) != QDialog::Accepted) return;
     if (choice == TfrmPrintOption::PrintGraph) {
